The key table in `skinkeys()` must agree with the `skinkey` enum, but today only comments say so. If a row is missing, `placeof` silently returns the place of `preset1`, and a phantom `preset1` answers near (0, 0). If a coordinate is mistyped so that two hit boxes overlap, one key takes the other's presses. If the preset keys are no longer consecutive, the wrong preset loads.

Please make the build reject these mistakes with a readable message. Looking up a key beyond the table should fail instead of returning `preset1`. Hit boxes, preset numbers and key actions must stay as they are.

The table in `skinkeys()` is the one source of key geometry, and three assumptions about it are kept only in comments or not at all. The first comment says that with fewer rows than `skinkeycount` the rest would be zero-filled and read as another `preset1` at (0, 0), so the two must change together. The comment in `presskey` says that the six presets must be consecutive in the enum. Nothing says that the hit boxes must not overlap, although `keyat` returns the first match and so depends on it.

The missing row is the worst case because it compiles cleanly. Suppose the `mute` row is dropped while `skinkeycount` stays at 14. The last element becomes a zeroed `skinkeyplace`, whose key is `preset1` because that is the enum's first value. `keyat(5, 5)` then returns `preset1`, although no key is there. `placeof(skinkey::mute)` finds no row, falls through to `skinkeys()[0]` and hands back (430, 30), the place of `preset1`. The comment on that fallback says it is not reached, but that holds only as long as the table is complete.

An overlap is just as quiet. If the x of `preset2` were typed as 447 instead of 467, its box would cover columns 448 to 471, while the box of `preset1` covers 431 to 454. Both have y 30, so `keyat(450, 35)` returns `preset1`, because that row is tested first. The seven columns from 448 to 454 would load the wrong preset, and the compiler would have no reason to object.

All the data involved is known at compile time. The table is already `static constexpr`, so a `static_assert` placed directly after it can read it, and the program pays nothing at run time. I prefer this to a check at start-up, which would find the mistake only once somebody runs the program, and which would need a decision about what to do then. I keep the table inside `skinkeys()`, since moving it to namespace scope would reindent every row for no gain.

The row check requires that row i holds the key whose enum value is i. That single rule covers a missing row, a duplicated row and two rows swapped. In the `mute` example the last row has index 13 but a key with value 0, so the build stops. The rule is stricter than completeness alone, because it also fixes the order. That suits this table, because the enum is declared in the order in which a press tests the keys, and `keyat` walks the rows in that same order.

For the overlap check I want the same numbers that `keyat` uses, so that the two cannot drift apart. I therefore give the box size one definition, 24 columns by 14 rows of pixels, and let both the hit test and the check use it. The present test is `x < p.x + 25` on integers, which is the same as `x <= p.x + 24`, and likewise 15 becomes 14 with `<=` for y. For `preset1` at (430, 30), the point (454, 44) hits before and after, while (455, 35) and (431, 30) miss before and after.

Two boxes of equal size share a pixel exactly when their reference points differ by less than 24 in x and by less than 14 in y. With a difference of 23 columns, the last column of one box is the first column of the other. With a difference of 24 they only touch, and no press is ambiguous. The mistyped `preset2` differs from `preset1` by 17 columns and 0 rows, so it is rejected. The real `preset1` and `preset2` are 37 columns apart and pass.

Once row i is known to hold key i, `placeof` no longer needs a search and can index the table directly. One case remains that the row check cannot see: a key appended after the last one in the enum, with neither `skinkeycount` nor the table extended. All existing rows would still match their keys, and C++ offers no simple way here to count enumerators. I therefore use `at()` rather than `operator[]`, so that such a key throws `std::out_of_range`. That is better than reading past the array, and better than the present answer, which is the place of `preset1`. Callers that pass a key with a row get the same reference as today.

The preset number moves from the inline arithmetic in `presskey` into a small constexpr function, because an assertion can only test the formula if both use the same one. `preset1` gives 1 by construction, so the assertion covers `preset2` to `preset6`. If a key were inserted between `preset3` and `preset4`, today's expression would pass 5 to `e.ini.presetkey` for `preset4`. Now the build names the broken rule instead. With the enum as it stands, `preset4` still gives 3 - 0 + 1 = 4.

The comments have to follow. The one above the table can now point at the check instead of asking the reader to remember it. The one above `keyat` describes strict comparisons that move into the shared hit test, so the example with `preset1` goes there too. The opening comment also gains a sentence about what makes the build fail, since somebody adding a key will probably read that first.

As for tests, the static assertions run with each build, so they need no test of their own. The existing checks pin the runtime side well: `keyat` at offsets (1, 1) and (24, 14) returns the key, and offset 25 in x or 0 in y returns nothing. A useful addition would be that `placeof(p.key)` returns the very element `p` for each row of `skinkeys()`, because that is what direct indexing promises. Another would press each of the six preset keys and compare the resulting preset number with 1 to 6.

@@ -2,7 +2,8 @@
  * Turns a mouse position into a key and carries out that key's action on the engine. One table
  * holds the geometry that keyat searches and placeof looks up; presskey changes option values or
  * signal flags, then has the display or mixer follow them. What is left for the window to do comes
- * back as a keyoutcome.
+ * back as a keyoutcome. The build fails when a row of the table is missing or out of place, when
+ * two hit boxes overlap or when the preset keys are no longer numbered 1 to 6.
  */
 #include "audio/keys.h"
 
@@ -10,9 +11,52 @@
 
 namespace sonavix {
 
+namespace {
+
+using skinkeytable = std::array<skinkeyplace, skinkeycount>;
+
+// The size of a hit box in pixels. It starts one pixel right of and below the key's reference
+// point: preset1 at (430, 30) answers to x 431..454 and y 31..44.
+constexpr int hitcolumns = 24;
+constexpr int hitrows = 14;
+
+constexpr bool hits(const skinkeyplace& p, int x, int y) {
+  return p.x < x && x <= p.x + hitcolumns && p.y < y && y <= p.y + hitrows;
+}
+
+// The table row that belongs to a key.
+constexpr int rowof(skinkey k) { return static_cast<int>(k); }
+
+// Whether every row holds the key it belongs to: none missing, doubled or out of order.
+constexpr bool rowsmatchkeys(const skinkeytable& table) {
+  for (int i = 0; i < skinkeycount; ++i)
+    if (rowof(table[i].key) != i) return false;
+  return true;
+}
+
+// Whether no two hit boxes share a pixel; where two did, the earlier row would take the press.
+constexpr bool boxesapart(const skinkeytable& table) {
+  for (int i = 0; i < skinkeycount; ++i)
+    for (int j = i + 1; j < skinkeycount; ++j) {
+      const int dx = table[j].x - table[i].x;
+      const int dy = table[j].y - table[i].y;
+      if (-hitcolumns < dx && dx < hitcolumns && -hitrows < dy && dy < hitrows) return false;
+    }
+  return true;
+}
+
+// The preset a preset key loads, 1..6: preset4 gives 3 - 0 + 1 = 4.
+constexpr int presetnumber(skinkey k) { return rowof(k) - rowof(skinkey::preset1) + 1; }
+static_assert(presetnumber(skinkey::preset2) == 2 && presetnumber(skinkey::preset3) == 3 &&
+                  presetnumber(skinkey::preset4) == 4 && presetnumber(skinkey::preset5) == 5 &&
+                  presetnumber(skinkey::preset6) == 6,
+              "the six preset keys must be consecutive in skinkey");
+
+}  // namespace
+
 const std::array<skinkeyplace, skinkeycount>& skinkeys() {
-  // With fewer rows than skinkeycount the rest would be zero-filled and read as another preset1 at
-  // (0, 0), so the two must change together.
+  // With fewer rows than skinkeycount the rest are zero-filled and read as another preset1 at
+  // (0, 0); the first check below refuses that.
   static constexpr std::array<skinkeyplace, skinkeycount> table{{
       {skinkey::preset1, 430, 30, 2},
       {skinkey::preset2, 467, 30, 3},
@@ -29,20 +73,21 @@
       {skinkey::volminus, 467, 120, 8},
       {skinkey::mute, 504, 120, 8},
   }};
+  static_assert(rowsmatchkeys(table),
+                "the key table needs one row for each skinkey, in the order of the enum");
+  static_assert(boxesapart(table), "two keys of the key table have overlapping hit boxes");
   return table;
 }
 
 const skinkeyplace& placeof(skinkey k) {
-  for (const skinkeyplace& p : skinkeys())
-    if (p.key == k) return p;
-  return skinkeys()[0];  // not reached: every key is in the table
+  // Row i holds key i; a key beyond the table throws instead of passing for another one.
+  return skinkeys().at(rowof(k));
 }
 
-// The comparisons are strict, so the edges miss: preset1 at (430, 30) answers to x 431..454 and y
-// 31..44.
+// The hit boxes share no pixel, so at most one row answers.
 std::optional<skinkey> keyat(int x, int y) {
   for (const skinkeyplace& p : skinkeys())
-    if (p.x < x && x < p.x + 25 && p.y < y && y < p.y + 15) return p.key;
+    if (hits(p, x, y)) return p.key;
   return std::nullopt;
 }
 
@@ -68,8 +113,7 @@
     case skinkey::preset4:
     case skinkey::preset5:
     case skinkey::preset6:
-      // Needs the six presets consecutive in the enum: preset4 gives 3 - 0 + 1 = 4.
-      e.ini.presetkey(static_cast<int>(k) - static_cast<int>(skinkey::preset1) + 1, e);
+      e.ini.presetkey(presetnumber(k), e);
       e.display().presetname();
       break;
     case skinkey::end:
